The stand-in notification service answers each Notify with id 1 and ignores the request's replaces and timeout arguments. CloseNotification gets an empty reply, but nobody on the bus learns that the notification is gone. So tests cannot tell two notifications apart or see how the client reacts when one closes.

Give every new notification its own id, starting at 1, and keep the id when an open one is replaced. Emit NotificationClosed when an open notification is closed by call (reason 3) or its positive timeout runs out (reason 1). Closing an unknown id still just gets an empty reply, and shown() still records every request.

The service accepts a Notify call, stores the application name, summary and body in shown_, and replies with the constant 1U. As a recording device that is enough, but the reply is also the handle by which a client later refers to the notification. If two notifications share the handle 1, a client that keeps a table by id probably overwrites its first entry with the second, and no test on this bus can exercise that table properly.

The second gap is at the other end of a notification's life. CloseNotification falls into the final else branch and gets an empty reply, so the caller is not left waiting, but nothing else happens. A desktop service is expected to emit NotificationClosed with the id and a reason, and a client usually does its own clean-up on that signal. The interface description has no signal at all, so neither half of this exists today.

Both gaps have the same cause: the service keeps no record of which notifications are open. The g_variant_get call in the Notify branch even passes nullptr for the second and eighth values, the id to replace and the timeout, so the information that such a record needs is discarded on arrival. I want one small piece of state that covers ids, replacement, closing and expiry together.

The natural home for it would be the class, but the state has no business in its public header, because no test needs to query it. shown() is the only view that tests need. Instead I put it in a file-local Service struct, created inside the service thread's lambda, and register the object with a pointer to that struct instead of this. on_method then reaches the FakeNotifications object through service.owner, and the list and its mutex are used just as they are now.

Keeping the state on that thread also settles the locking. Method calls are delivered to the thread's own GMainContext, and I attach the expiry timers to the same context, so the calls and the timers run one after another on one thread. The map of open notifications therefore needs no mutex. Only shown_ is read from elsewhere, and it keeps its lock.

Lifetime needs a check, since the registration holds a raw pointer to a local variable. I declare service next to ok, at the top level of the lambda and not inside the if (bus) block, so it lives until the lambda returns. Both the calls and the timers need the loop to run, and it has stopped before service is destroyed. The destructor of FakeNotifications probably joins the thread before it releases the context; if so, the timers are destroyed while their context still exists.

For ids I considered deriving the number from shown_.size(), which would need no counter. It would tie the protocol to the recording list, though, and the list also grows when a notification is replaced, so ids would skip for no visible reason. A last_id counter that is incremented before use gives 1, 2, 3, and the first notification on a fresh service keeps the id it gets today.

Replacement applies only when the given id is open. A replaces value of 0 means a new notification, and since ids start at 1, 0 is never in the map and needs no special case. An id that was already closed, or that the client made up, also leads to a fresh id. Echoing an invented number back would let it collide with one that the counter hands out later.

Take two Notify calls with replaces 0 and timeout -1. Under the present code both replies are 1. Under the new code they are 1 and 2. If a third call passes replaces 1, today's reply is again 1, though only by accident; the new reply is 1 because that notification is open. With replaces 7 the third call would get 3. shown() has three entries either way, because replacement does not rewrite the record of what was requested.

Now take CloseNotification with id 2 after those calls. Today the caller gets an empty reply and the bus carries nothing more. With the new code the entry leaves the map, NotificationClosed goes out with the values 2 and 3, and then the same empty reply follows. I emit the signal before the reply for the same reason that Notify stores before it replies: a caller that has its answer can rely on the announcement having been sent. A second close of id 2 finds no entry, so it gets the empty reply and no second signal. I could return an error there, but today's callers get a successful reply and I see no reason to take that away.

The timeout is in milliseconds, and only a positive value starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the service; I let both stay until they are closed, which keeps tests free of surprise expiries. Notify with a timeout of 50 gets its id at once, and about 50 milliseconds later NotificationClosed carries that id and reason 1. If the notification is closed by call before that, its timer must not fire.

That last rule is easiest to keep through ownership. Each map entry holds its GSource in a unique_ptr whose deleter calls g_source_destroy and g_source_unref, so erasing the entry stops the timer, and assigning a new timer on replacement stops the old one. The expiry callback erases its own entry, and so destroys its own source while it is being dispatched. GLib permits that, and it holds its own reference to the callback data during the dispatch, so the Expiry object stays valid until the callback returns.

I broadcast the signal instead of addressing it to the client that created the notification. Clients normally subscribe to the interface's signals anyway, and broadcasting saves keeping a sender name for each entry. The final else branch can serve as the CloseNotification branch, because GDBus itself rejects a method that the interface description lacks, and the other three methods are handled before it.

The existing platform page test waits until shown() is non-empty and reads its first entry, and neither step depends on ids or signals. A test of the service itself should send two notifications and expect ids 1 and 2, replace the first and expect 1 again, and close one while subscribed to NotificationClosed, expecting reason 3 exactly once. It should also send one with a short timeout and expect reason 1, and check that replacing a notification that has a timeout with one that has none lets no expiry through.

@@ -3,8 +3,9 @@
  * until the object is destroyed. The constructor starts a service thread and waits for it to
  * report, through a promise, whether it registered its object and owns the bus name. Calls then
  * reach on_method on that thread, which appends to the same list that shown() copies out, so both
- * take the mutex. The destructor goes in reverse: loop, thread, daemon, then the environment
- * variable.
+ * take the mutex. Which notifications are still open is known to that thread alone; it gives each
+ * its id and announces on the bus when one is closed, by call or because its time ran out. The
+ * destructor goes in reverse: loop, thread, daemon, then the environment variable.
  */
 #include "fake_notifications.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 
 #include "support/temp_home.hpp"
 
@@ -33,7 +36,75 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' "
     "direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Owning a timer means that it stops when its owner lets go of it.
+struct StopTimer {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using Timer = std::unique_ptr<GSource, StopTimer>;
+
+// What the service thread keeps for itself. Calls and timers both run in that thread's context,
+// one after the other, so nothing here needs the mutex.
+struct Service {
+    FakeNotifications* owner;
+    GMainContext* context;
+    GDBusConnection* bus;
+    guint32 last_id = 0;
+    // The notifications still open, by id. The timer is null for one that does not expire.
+    std::map<guint32, Timer> open{};
+};
+
+// What an expiry timer needs to know when it fires.
+struct Expiry {
+    Service* service;
+    guint32 id;
+};
+
+// Forgets an open notification, which also stops its timer, and tells everyone on the bus. An id
+// that is not open is passed over, so each notification is announced as closed only once.
+void close_notification(Service& service, guint32 id, guint32 reason) {
+    if (service.open.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(service.bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// `timeout` is in milliseconds. 0 asks for no expiry and -1 leaves it to the service, which here
+// lets the notification stay as well.
+Timer start_timer(Service& service, guint32 id, gint32 timeout) {
+    if (timeout <= 0) return nullptr;
+    Timer timer(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            // Closing destroys this very source; GLib keeps `data` until the callback returns.
+            const auto* expiry = static_cast<Expiry*>(data);
+            close_notification(*expiry->service, expiry->id, kExpired);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry{&service, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), service.context);
+    return timer;
+}
+
+// Gives the id of the notification now open. Only an open one can be replaced and keeps its id;
+// 0, which is never given out, and ids that are closed or unknown lead to a new one.
+guint32 open_notification(Service& service, guint32 replaces, gint32 timeout) {
+    const bool replacing = service.open.count(replaces) != 0;
+    const guint32 id = replacing ? replaces : ++service.last_id;
+    // On a replacement this also stops the earlier timer.
+    service.open[id] = start_timer(service, id, timeout);
+    return id;
+}
 
 }  // namespace
 
@@ -83,6 +154,8 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         bool ok = false;
+        // Declared out here so that it outlives the loop and the connection, which both lead to it.
+        Service service{this, context_, bus};
         if (bus) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
             static const GDBusInterfaceVTable vtable{
@@ -90,7 +163,7 @@
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object.
             ok = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                                   info->interfaces[0], &vtable, this, nullptr,
+                                                   info->interfaces[0], &vtable, &service, nullptr,
                                                    nullptr) != 0;
             g_dbus_node_info_unref(info);
             GVariant* reply = g_dbus_connection_call_sync(
@@ -154,7 +227,8 @@
 void FakeNotifications::on_method(GDBusConnection*, const char*, const char*, const char*,
                                   const char* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation, gpointer data) {
-    auto& self = *static_cast<FakeNotifications*>(data);
+    auto& service = *static_cast<Service*>(data);
+    auto& self = *service.owner;
     const std::string name = method;
     if (name == "GetCapabilities") {
         const char* capabilities[] = {"body", "actions", nullptr};
@@ -163,24 +237,31 @@
         const char* app = nullptr;
         const char* summary = nullptr;
         const char* body = nullptr;
+        guint32 replaces = 0;
+        gint32 timeout = -1;
         // The & formats lend pointers into parameters, so nothing is freed here; the strings are
-        // copied when stored. Null skips a value: of the eight, only the first, fourth and fifth
-        // are kept.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
-                      nullptr, nullptr, nullptr);
+        // copied when stored. Null skips a value: of the eight, the third, sixth and seventh are
+        // not used.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, nullptr, &summary,
+                      &body, nullptr, nullptr, &timeout);
         {
             // Stored before the reply is sent, so a caller that has its answer will find the
-            // notification in shown().
+            // notification in shown(). A replacement is stored as well, after what it replaces.
             std::lock_guard lock(self.mutex_);
             self.shown_.push_back({app, summary, body});
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+        const guint32 id = open_notification(service, replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "stand-in", "sorvik", "1", "1.2"));
     } else {
-        // CloseNotification ends up here and gets an empty reply, so its caller is not left
-        // waiting.
+        // Only CloseNotification is left, as GDBus itself refuses a method that kInterface lacks.
+        // The signal goes out before the reply, so a caller that has its answer knows that the
+        // closing was announced. The reply is empty whether or not the id was open.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(service, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
